When a round trip in the block encoding test or an unresolved HID in the heap test fails, several checks do not say which input was running, and a long byte mismatch gives no position. Failures there should identify the case and where the bytes diverge.

In RoundTripAndRejects the loops run every method with four keys, but only the last comparison streams method and key. If EXPECT_NE(bytes, plain) or the check on CryptDecode's return value fails, the output shows the values without the combination that produced them. The last comparison has a different gap: GoogleTest prints only the first elements of a long container, so two 1000-byte vectors that differ late look identical in the report. In the HID loop, EXPECT_FALSE streams the bare number, while EXPECT_EQ(start, 0u) says nothing about the HID. The meaning of each HID stands only in the comment above the array.

I use SCOPED_TRACE at the top of both loop bodies instead of streaming the same text into each assertion. The trace covers every check in the pass, including any added later, so the texts cannot drift apart. For the HIDs I put the description beside its value in a small table, which replaces the comment and keeps the two in step. For the decoded bytes I count the matching prefix and report that offset. An EXPECT_EQ per byte would give the offset too, but one bad decode could then produce up to 1000 failures.

Suppose CryptDecode returns -1 for kCryptCyclic with key 4. Today that check reports -1 against 0 and no key; with the trace it also says "method 2, key 4". If the bytes first differ at index 700, the message gives "first difference at byte 700". For the HID 4u << 5, a wrong start is reported today without its HID; the new trace reads "index past the three allocations, HID 128".

The prefix loop stops at plain.size(), and bytes has the same length because it is a copy and the coding works in place. When the vectors match, the count reaches 1000 but is never printed. The inputs and expected values stay the same, so a passing run checks what it checks now. No further test is needed, because only the failure output changes.

@@ -147,11 +147,16 @@
     // encoded, decode must return 0, and the bytes must match again.
     for (int method : {kCryptPermute, kCryptCyclic}) {
         for (uint32_t key : {0u, 4u, 0x12345678u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << "method " << method << ", key " << key);
             std::vector<uint8_t> bytes = plain;
             CryptEncode(bytes.data(), static_cast<uint32_t>(bytes.size()), key, method);
             EXPECT_NE(bytes, plain);
             EXPECT_EQ(CryptDecode(bytes.data(), static_cast<uint32_t>(bytes.size()), key, method), 0);
-            EXPECT_EQ(bytes, plain) << method << " " << key;
+            // A failure prints only the start of a long vector, so the message gives the offset.
+            size_t same = 0;
+            while (same < plain.size() && bytes[same] == plain[same])
+                ++same;
+            EXPECT_EQ(bytes, plain) << "first difference at byte " << same;
         }
     }
     uint8_t byte = 0x41; // the first entry of the encoding table
@@ -180,11 +185,19 @@
     // allocation.
     ASSERT_TRUE(store.ResolveHid(block.size(), block.data(), ibHnpm, second, nullptr, start, end));
     EXPECT_EQ(std::vector<uint8_t>(block.begin() + start, block.begin() + end), (std::vector<uint8_t>{4, 5}));
-    // Index 4 (past three allocations), index 0, index 1 in block 1 (no map of other blocks is
-    // passed), and index 2047.
-    const uint32_t unresolved[] = {4u << 5, 0u, (1u << 16) | (1u << 5), 0x7FFu << 5};
-    for (uint32_t hid : unresolved) {
-        EXPECT_FALSE(store.ResolveHid(block.size(), block.data(), ibHnpm, hid, nullptr, start, end)) << hid;
+    const struct
+    {
+        const char* name;
+        uint32_t hid;
+    } unresolved[] = {
+        {"index past the three allocations", 4u << 5},
+        {"index 0", 0u},
+        {"index 1 in block 1, no map of other blocks passed", (1u << 16) | (1u << 5)},
+        {"index 2047", 0x7FFu << 5},
+    };
+    for (const auto& [name, hid] : unresolved) {
+        SCOPED_TRACE(testing::Message() << name << ", HID " << hid);
+        EXPECT_FALSE(store.ResolveHid(block.size(), block.data(), ibHnpm, hid, nullptr, start, end));
         // A failed resolve must reset both offsets; they still hold the success above from the
         // first pass.
         EXPECT_EQ(start, 0u);
